When a user answers an approval request just as the time-out sweep takes it, the refused send comes back as an error, although the request was simply answered first. In that case `approval_decide` should return "gone", as it does for a request that is already missing when it starts, and `respond_approval` should say that the request is no longer pending. A send that fails while the request is still pending must keep its present error. Also, when the sweep drops overdue requests and there is no connection, the status must still go out, so that the page stops listing them.

There are two parties that can answer a pending request: the user, through `approval_decide` or `respond_approval`, and the sweep, once the request has waited too long. The sweep removes overdue entries inside `with_state` and sends its answers only after that call returns. The user's path works the other way round: it looks the request up, sends the answer, and calls `take_pending_request` only after the send has succeeded. Nothing joins the lookup and the send into one step, so the sweep can act between them.

`approval_decide` already treats a missing request as an ordinary outcome. Its own comment says that the sweep may have answered just before the user decided, and it returns `ApprovalSent{"gone", std::nullopt}`. That check runs only once, at the start. After building the body, the function calls `answer_pending_request`, which does a second lookup and turns a missing entry into an error. So the same event gives "gone" or an error text, depending on which of two lookups it falls before.

There is a later window too. Suppose both lookups succeed, and the sweep then removes the entry and sends its own answer before the user's `respond` runs. The client has a `ClientError` kind called `UnknownServerRequest`, so it probably refuses the second answer for the same id. `answer_pending_request` reports that refusal as `headless.request_unanswered`, the text meant for an answer that could not be delivered. The user reads a failure where nothing has failed.

Take a request with id "a7" and method "item/commandExecution/requestApproval", which the user allows at the moment it becomes overdue. If the sweep erases "a7" before the first lookup, the result today is status "gone". If the sweep erases it after that lookup but before the second, the result is the error `headless.request_not_pending_long`. If it erases it after the second lookup and its answer goes out first, the result is the error `headless.request_unanswered`. With the new code, all three orders give "gone" with no method.

The error branch of `respond_approval` has the later window as well, because it repeats the same sequence around `respond_error`. With the message "no" and no code, it builds an `RpcError` with code -32000 and sends it. If the sweep wins after the lookup, the caller now gets the unanswered text, and the new code gives `headless.request_not_pending` instead. That is the text this branch already uses when its lookup finds nothing, so the caller needs no new case.

The simplest way to recognise the situation is to look at the table again after a refused send. The sweep erases an entry before it sends anything for it. Therefore, if the sweep's answer is the reason for the refusal, the entry is certainly absent by the time the user's send returns. If the entry is still there, nobody has taken the request, and the failure is a real one that must be reported with the reason from `sent.error().display()`, as today.

I considered testing the error for `UnknownServerRequest` instead of looking at the table. That would tie the result to the client's bookkeeping rather than to the service's. An id that the client does not know but that is still in the pending table would then be called gone while the page went on listing it. The table is what the first lookup uses to decide what "gone" means, so the second decision should use it too.

Another option is to do what the sweep does: take the entry out first, send, and put it back if the send fails. The declaration of `answer_pending_request` promises that the request leaves the table only once the answer is queued, and this approach would break that promise. It would also make the request vanish for a moment during every failed send, and a second user action in that moment would be told "gone" about a request that then returns. Holding the state lock across the send is no better, since it would keep other users of that state waiting for the client.

`approval_decide` needs to tell a request that is gone from a send that failed, and a `Fallible<void>` carries only a text. Comparing that text would be fragile, because it is worded for a person. So I put the sequence into one internal helper that returns either `Sent` or `Gone`, with an error for the remaining failures. `answer_pending_request` turns `Gone` into its long text, the error branch of `respond_approval` turns it into the short one, and `approval_decide` turns it into its status. The public signatures stay as they are.

The order inside the helper matters. The table is still checked before the connection, so a timed-out request is reported as such even when the client is gone. A missing connection discovered after a successful lookup still returns the connection's own error, because that statement is true whatever the sweep does. The entry is still taken only after a successful send, so an answer that could not be queued leaves the request available for another attempt.

The opposite order of events is already sound. If the sweep has erased the entry but the user's answer reaches the client first, the user's send succeeds and "sent" is the right result. `take_pending_request` then runs for an entry that the sweep has already erased, which can happen today as well. The sweep's own answer is probably refused in that case, and it simply does not count as answered.

The sweep has a related gap of its own. Once it has taken the overdue entries, it asks for the connected client and returns 0 straight away if there is none. The entries are gone from the table by then, but no status is sent. A page that draws its list from the status record therefore keeps showing requests that can only answer "gone". With two overdue requests and no connection, the present code returns 0 silently. The new code also returns 0, since nothing was answered, but calls `emit_status` first.

I do not want to keep those entries for a later connection. A request belongs to the child that asked it, so a new child would probably not recognise the id, and the entries would be overdue again at the next pass. Dropping them is right, and only the report is missing. When `due` is empty, the function still returns before this point, so an idle service without a connection does not start sending a status at each pass.

A test for the sweep can be deterministic: record a request on a service without a connection, sweep at a time past the wait, and expect a count of 0, an empty table and a status event. The race needs repetition: run `approval_decide` and `sweep_pending_once` concurrently on a live connection, and require that the decision is never an error and that either the user sent it or the sweep counted it, but not both. A third check should make a send fail while the entry stays pending, and expect the unanswered text with the request still in the table.

@@ -96,6 +96,32 @@
     return "";
 }
 
+// How an attempt to answer a pending request ended when nothing failed: the answer was queued, or
+// the request had already left the table.
+enum class AnswerOutcome { Sent, Gone };
+
+// Answers a pending request through `send`, which is given the connected client and returns what
+// its respond or respond_error returned. Each caller words the Gone outcome in its own way.
+template <class Send>
+Fallible<AnswerOutcome> answer_if_pending(CodexAppServerService& svc, const RequestId& id, Send send) {
+    // The table is checked before the connection, so a request that has timed out is reported as
+    // such even when the client is gone.
+    if (!svc.find_pending_request(id)) return AnswerOutcome::Gone;
+    auto client = TRY(svc.connected_client());
+    if (ClientResult<void> sent = send(*client); !sent) {
+        // The sweep removes an entry before it sends the answer. If the entry has left the table
+        // since the check above, the request was taken by someone else and the refusal is no
+        // failure; if it is still there, the answer really could not be sent.
+        if (!svc.find_pending_request(id)) return AnswerOutcome::Gone;
+        return std::unexpected(core::say("headless.request_unanswered", "应答反向请求失败: {reason}", {sent.error().display()}));
+    }
+    // Reached only after the send succeeded, which means that the frame was queued, not that the
+    // server has read it. After a failure the function has already returned, and an entry that
+    // was still pending stays in the table.
+    svc.take_pending_request(id);
+    return AnswerOutcome::Sent;
+}
+
 // The rule intake: a command approval answered by the most specific enabled rule, else pending.
 json intake(CodexAppServerService& svc, const RequestId& id, const std::string& method, const json& params) {
     // Each way out of intake without an automatic answer goes through here, so the request is on
@@ -189,16 +215,10 @@
 void install_approval_intake(CodexAppServerService& svc) { svc.set_intake(intake); }
 
 Fallible<void> answer_pending_request(CodexAppServerService& svc, const RequestId& id, const json& result) {
-    // The table is checked before the connection, so a request that has timed out is reported as
-    // such even when the client is gone.
-    if (!svc.find_pending_request(id))
+    const AnswerOutcome outcome =
+        TRY(answer_if_pending(svc, id, [&](AppServerClient& client) { return client.respond(id, result); }));
+    if (outcome == AnswerOutcome::Gone)
         return std::unexpected(core::say("headless.request_not_pending_long", "反向请求 {id} 不在待应答表里（可能已超时被自动应答，或连接已重启）", {id.display()}));
-    auto client = TRY(svc.connected_client());
-    if (auto sent = client->respond(id, result); !sent) return std::unexpected(core::say("headless.request_unanswered", "应答反向请求失败: {reason}", {sent.error().display()}));
-    // Reached only after respond succeeded, which means that the frame was queued, not that the
-    // server has read it. Without a connection the function has already returned and the entry is
-    // still in the table.
-    svc.take_pending_request(id);
     return {};
 }
 
@@ -207,14 +227,19 @@
     const RequestId id = TRY(request_id_argument(id_arg));
     const auto pending = svc.find_pending_request(id);
     // A request that is no longer pending is an ordinary outcome here, not an error, since the
-    // sweep may have answered it just before the user decided.
+    // sweep may have answered it just before the user decided. The same holds further down, when
+    // the sweep takes the request while this decision is on its way.
     if (!pending) return ApprovalSent{"gone", std::nullopt};
     const auto& [method, params] = *pending;
     const auto body = policy::decision_response(method, decision, params, rejection);
     // Nothing has been sent yet, so the request stays pending and can still be answered through
     // respond_approval.
     if (!body) return std::unexpected(core::say("headless.not_approval", "{method} 不是审批类反向请求，没有可用的决定应答体", {method}));
-    TRY(answer_pending_request(svc, id, *body));
+    // Not through answer_pending_request, whose error text does not tell a request that is gone
+    // from an answer that could not be sent.
+    const AnswerOutcome outcome =
+        TRY(answer_if_pending(svc, id, [&](AppServerClient& client) { return client.respond(id, *body); }));
+    if (outcome == AnswerOutcome::Gone) return ApprovalSent{"gone", std::nullopt};
     return ApprovalSent{"sent", method};
 }
 
@@ -225,15 +250,13 @@
     if (result && !result->is_null()) return answer_pending_request(svc, id, *result);
     // An error code alone is not enough; it is the message that selects the error answer.
     if (!error_message) return std::unexpected(core::say("headless.result_or_error", "必须提供 result 或 errorMessage 之一"));
-    // The result path gets this check from answer_pending_request, so the error path needs its
-    // own.
-    if (!svc.find_pending_request(id)) return std::unexpected(core::say("headless.request_not_pending", "反向请求 {id} 不在待应答表里", {id.display()}));
-    auto client = TRY(svc.connected_client());
     // Without a code the answer carries -32000: a lone message "no" goes out as code -32000 with
     // the text "no".
-    if (auto sent = client->respond_error(id, RpcError{error_code.value_or(-32000), *error_message, std::nullopt}); !sent)
-        return std::unexpected(core::say("headless.request_unanswered", "应答反向请求失败: {reason}", {sent.error().display()}));
-    svc.take_pending_request(id);
+    const RpcError error{error_code.value_or(-32000), *error_message, std::nullopt};
+    const AnswerOutcome outcome =
+        TRY(answer_if_pending(svc, id, [&](AppServerClient& client) { return client.respond_error(id, error); }));
+    if (outcome == AnswerOutcome::Gone)
+        return std::unexpected(core::say("headless.request_not_pending", "反向请求 {id} 不在待应答表里", {id.display()}));
     return {};
 }
 
@@ -279,7 +302,9 @@
 std::size_t sweep_pending_once(CodexAppServerService& svc, std::chrono::steady_clock::time_point now) {
     const auto wait = svc.timings().user_answer_wait;
     // Overdue entries are picked and removed together inside with_state, and the answers go out
-    // after it returns. A decision that arrives in between finds the request gone.
+    // after it returns. A decision that arrives in between finds the request gone, and one that
+    // had already found it pending looks again when its own answer is refused (see
+    // answer_if_pending), which works only because the entry is removed before the answer is sent.
     auto due = svc.with_state([&](CodexServiceState& s) {
         std::vector<std::pair<RequestId, std::string>> out;
         for (auto it = s.pending.begin(); it != s.pending.end();) {
@@ -299,7 +324,12 @@
     });
     if (due.empty()) return 0;
     auto client = svc.connected_client();
-    if (!client) return 0;
+    if (!client) {
+        // Nobody is there to take an answer, but the overdue requests have left the table all the
+        // same, so the page has to hear of it or it would go on listing them.
+        svc.emit_status();
+        return 0;
+    }
     std::size_t answered = 0;
     for (const auto& [id, method] : due) {
         const std::string style = answer_style(method);
